The file and folder choosers keep refitting themselves while they are open. Every time the listed folder or the side bar entries change, the columns, the side bar and the dialog width are fitted again, even if the user has just adjusted them by hand. A column dragged narrower springs back, and a dialog made smaller grows again. Widths that the user sets should stay for as long as that dialog is open, while everything the user has not touched continues to be fitted to its contents as it is today. The chosen file or folder must not be affected.

Both choosers call laufendEinpassen just before dialog.exec(). That function creates a single-shot timer with interval 0 and starts it on rowsInserted, layoutChanged, modelReset and dataChanged of the models behind "sidebar" and "treeView". Each timeout runs seitenleisteEinpassen and then einpassen. The repetition is needed, because the folder and the drive names are read in the background and the first pass may see an empty list.

The trouble is that no pass knows anything about the one before it. The loop in einpassen calls resizeColumnToContents for each column that is not hidden, and then it compares the sum of the section sizes with the viewport. If something is missing, the dialog gets wider. Nothing in this path asks whether the present width is one that the code itself gave or one that the user chose a moment ago.

Take a name column that was fitted to 320 pixels and that the user drags to 200 to bring the date closer. Another program then writes a file into the folder, the model reports the new row, and the next pass calls resizeColumnToContents(0). The column is back at 320, or wider if the new name is longer. The user sees it jump without having done anything.

The dialog width behaves the same way. Suppose the dialog is 900 wide, the user narrows it to 700, the columns need 640 and the viewport is now 500. Then fehlt is 140, and breite becomes the smaller of 840 and what the screen allows. On an ordinary screen the dialog jumps to 840 as soon as the user enters another folder with similar names. The side bar is exposed too, since seitenleisteEinpassen runs on every timeout regardless of what the user did with the splitter.

One way out would be to fit only once. That does not work here, because the contents arrive late and a longer name may turn up in the next folder. Another would be to stop all fitting after the first manual change, but then narrowing the size column would also freeze the name column, which the user never touched. I want the decision to be made separately for each column, for the side bar and for the dialog.

So the passes need a memory, and the natural owner is an object that lives as long as the dialog is open. I turn laufendEinpassen into a small class, Einpassung, which holds the timer, the widths given last and a flag for the side bar. Each chooser declares it as a local variable after its QFileDialog. It is therefore destroyed before the dialog, and its connections end with it, so the reference to the dialog cannot dangle.

For the columns I compare widths instead of listening for signals. QHeaderView::sectionResized also fires when the code itself resizes a section, so using it would require a guard around every own change. Instead, spaltenEinpassen records the section size right after it has fitted a column. On the next pass, a column whose size still equals the recorded one is fitted again, and a column with a different size is left alone. In the example, the map holds 320 and the header reports 200, so the column stays at 200.

A column without a record is always fitted. That covers the first pass, and it also covers a column that is hidden at first and shown later: hidden sections are skipped before the lookup, so they get no record until they appear. The widths are still added up for every visible column, including those set by hand. If the user makes the name column wider than the list, the dialog may therefore still grow to show it whole, provided that the dialog itself has not been resized.

The same comparison works for the dialog. After each pass that is allowed to act, m_dialogbreite takes the dialog's current width, whether or not any widening was necessary. In the example it holds 900, the next pass finds 700, and dialogEinpassen returns before it calls verbreitern. A maximised dialog also differs from the recorded width and is left alone, and when it returns to its former width the fitting resumes. A width imposed by the window manager counts as the user's, which I think is right, because fighting the window manager would be no better.

The side bar cannot use this comparison. Its share of the splitter can change when the whole dialog is resized, and that would look like a deliberate change to the side bar. QSplitter offers a better source here: splitterMoved is emitted when the handle is moved, while setSizes does not emit it. A flag set from that signal is enough, and seitenleisteEinpassen runs only while the flag is false.

The old einpassen did two jobs, fitting columns and widening the dialog, and these now have separate conditions. I split it into spaltenEinpassen, which returns the width the visible columns take, and verbreitern, which receives the missing width. The screen limit and the frame calculation in verbreitern stay as they are. The viewport width is still read after the columns have been fitted, so an untouched dialog gets the same value for fehlt as before.

For a user who adjusts nothing, each pass should give the same result as today. Every recorded column width equals the current one, the dialog still has its recorded width, and the flag stays false. The timer, the four model signals and the initial start remain, so late drive names and late file rows are still picked up.

The signatures of DateiWaehlen and WechsellaufwerksordnerWaehlen do not change, and neither does the way they return the selection. EinrichtenDialog calls WechsellaufwerksordnerWaehlen directly, so its folder chooser gains the same behaviour without any work there. Nothing is remembered beyond one dialog: the widths live in the local object, so the next chooser starts with a fresh fit.

A test should open the file chooser on a temporary folder, wait for the first fit, set the name column to a smaller width and then create a file with a longer name. The name column must keep its width while the size and date columns still fit their contents. A second case should narrow the dialog before the file appears and check that its width stays. A third should drag the splitter handle with mouse events, since setSizes would not raise the flag. A control case without any manual change must still see the name column grow to the new name.

@@ -1,6 +1,8 @@
 #include "widgets/DateiauswahlDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -57,21 +59,30 @@
     NeuereDatei m_neuer;
 };
 
-// Fits every column to its contents (the name column to the longest name shown) and widens the dialog, as far as
-// the screen allows, until they all fit beside the side bar: the names of the backups differ only at their end.
-void einpassen(QFileDialog& dialog, QTreeView& liste)
+// Fits the columns to their contents (the name column to the longest name shown) and returns the width that all the
+// columns shown take together. `gegeben` holds the width each column got here last: a column that has another one by
+// now was set by the user and keeps it.
+int spaltenEinpassen(QTreeView& liste, std::map<int, int>& gegeben)
 {
     const QHeaderView* kopf = liste.header();
     int noetig = 0;
     for (int i = 0; i < kopf->count(); ++i) {
         if (kopf->isSectionHidden(i))
             continue;
-        liste.resizeColumnToContents(i);
+        const auto zuletzt = gegeben.find(i);
+        if (zuletzt == gegeben.end() || zuletzt->second == kopf->sectionSize(i)) {
+            liste.resizeColumnToContents(i);
+            gegeben[i] = kopf->sectionSize(i);
+        }
         noetig += kopf->sectionSize(i);
     }
-    const int fehlt = noetig - liste.viewport()->width();
-    if (fehlt <= 0)
-        return;
+    return noetig;
+}
+
+// Widens the dialog by `fehlt`, as far as the screen allows, so that the columns fit beside the side bar: the names
+// of the backups differ only at their end.
+void verbreitern(QFileDialog& dialog, int fehlt)
+{
     const QRect bildschirm = dialog.screen()->availableGeometry();
     const int rahmen = dialog.frameGeometry().width() - dialog.width();
     const int breite = std::min(dialog.width() + fehlt, bildschirm.width() - rahmen);
@@ -109,30 +120,68 @@
         teiler->setSizes({breite, gesamt - breite});
 }
 
+// Keeps a file dialog fitted to what it shows while it is open. What the user sets by hand stays as it is: the width
+// of the side bar, of a column and of the dialog. Declared after the dialog, so that it ends before it.
+class Einpassung : public QObject {
+public:
+    explicit Einpassung(QFileDialog& dialog);
+
+private:
+    void einpassen();
+    void dialogEinpassen(int fehlt);
+
+    QFileDialog& m_dialog;
+    QTimer m_nachLaden;
+    // Whether the user has moved the handle between the side bar and the list.
+    bool m_leisteVerstellt = false;
+    // The widths given here last: those of the columns, and the dialog's once it has been fitted.
+    std::map<int, int> m_spaltenbreiten;
+    std::optional<int> m_dialogbreite;
+};
+
 // The folder and the names of the drives are read in the background: the side bar and the list are fitted once the
 // dialog is shown and again after every change of what they show.
-void laufendEinpassen(QFileDialog& dialog)
-{
-    auto* nachLaden = new QTimer(&dialog);
-    nachLaden->setSingleShot(true);
-    nachLaden->setInterval(0);
-    QObject::connect(nachLaden, &QTimer::timeout, &dialog, [&dialog] {
-        seitenleisteEinpassen(dialog);
-        if (auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-            einpassen(dialog, *liste);
-    });
-    auto starten = [nachLaden] { nachLaden->start(); };
+Einpassung::Einpassung(QFileDialog& dialog) : m_dialog(dialog)
+{
+    m_nachLaden.setSingleShot(true);
+    m_nachLaden.setInterval(0);
+    QObject::connect(&m_nachLaden, &QTimer::timeout, this, [this] { einpassen(); });
+    // The splitter reports a moved handle only, not the sizes set by seitenleisteEinpassen or verbreitern.
+    if (auto* teiler = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        QObject::connect(teiler, &QSplitter::splitterMoved, this, [this] { m_leisteVerstellt = true; });
+    auto starten = [this] { m_nachLaden.start(); };
     for (const QString& name : {QStringLiteral("sidebar"), QStringLiteral("treeView")}) {
         const auto* ansicht = dialog.findChild<QAbstractItemView*>(name);
         if (ansicht == nullptr)
             continue;
         const QAbstractItemModel* modell = ansicht->model();
-        QObject::connect(modell, &QAbstractItemModel::rowsInserted, nachLaden, starten);
-        QObject::connect(modell, &QAbstractItemModel::layoutChanged, nachLaden, starten);
-        QObject::connect(modell, &QAbstractItemModel::modelReset, nachLaden, starten);
-        QObject::connect(modell, &QAbstractItemModel::dataChanged, nachLaden, starten);
-    }
-    nachLaden->start();
+        QObject::connect(modell, &QAbstractItemModel::rowsInserted, this, starten);
+        QObject::connect(modell, &QAbstractItemModel::layoutChanged, this, starten);
+        QObject::connect(modell, &QAbstractItemModel::modelReset, this, starten);
+        QObject::connect(modell, &QAbstractItemModel::dataChanged, this, starten);
+    }
+    m_nachLaden.start();
+}
+
+void Einpassung::einpassen()
+{
+    if (!m_leisteVerstellt)
+        seitenleisteEinpassen(m_dialog);
+    auto* liste = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (liste == nullptr)
+        return;
+    const int noetig = spaltenEinpassen(*liste, m_spaltenbreiten);
+    dialogEinpassen(noetig - liste->viewport()->width());
+}
+
+// A dialog that no longer has the width it had after the last fitting was resized by the user: it is left alone.
+void Einpassung::dialogEinpassen(int fehlt)
+{
+    if (m_dialogbreite && *m_dialogbreite != m_dialog.width())
+        return;
+    if (fehlt > 0)
+        verbreitern(m_dialog, fehlt);
+    m_dialogbreite = m_dialog.width();
 }
 
 } // namespace
@@ -165,7 +214,7 @@
         liste->header()->setSectionHidden(artSpalte, true);
         liste->header()->setSortIndicator(datumSpalte, Qt::DescendingOrder); // newest first
     }
-    laufendEinpassen(dialog);
+    Einpassung einpassung(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return StdPfad(dialog.selectedFiles().constFirst());
@@ -184,7 +233,7 @@
         seiten << QUrl::fromLocalFile(QText(l.ordner));
     seiten << QUrl::fromLocalFile(QDir::homePath()) << QUrl::fromLocalFile(QDir::rootPath());
     dialog.setSidebarUrls(seiten);
-    laufendEinpassen(dialog);
+    Einpassung einpassung(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
     // A folder whose name the settings cannot hold becomes a name with "?", which no drive has: it is refused. The
